The tests for the scripted person check confirms, file dialogs and directory dialogs, but leave out other things a screen test can script. Nothing in them checks the typed-text prompt, the preview of a bank-list import, a file dialog that fails, the count of answers still waiting, or a progress indicator left on screen at the end. A mistake there could make a screen test pass or fail for the wrong reason. Please cover these, including cancelled and unanswered text prompts and import previews. The existing checks must stay, and the program must not change.

The scripted person stands in for a human in screen tests, so any error in it distorts whatever those tests conclude. The present test of separate queues queues two file answers, one directory answer and one confirm, then asks those questions and reads back the recorded file and directory events. It says nothing about `askText`, although that is one more question with its own queue and its own rule for what gets recorded.

The typed-text prompt is the most useful kind to add to that test. From `user_interface_scripted.h` I know that file, directory and text answers all travel as an optional string. If two of those queues were swapped, the compiler would not object, and the failure would only appear as a wrong value. Queuing all three kinds together and then asking for the texts before the files and the directory exposes such a swap. A separate test with only text answers could not show it.

The values make this concrete. Today the test has four answers queued when the first question is asked, and no assertion states that number. With "Carteira 17" and a cancelled prompt added, six answers are waiting, and `pendingAnswers()` should return 6. The first `askText` should then return "Carteira 17" and the second `std::nullopt`, even though the two file answers were queued earlier and are still unused.

The recorded event for a text prompt needs its own assertions because the mapping is easy to get backwards. `askText` takes the caption first and the prompt second, whereas the event holds the prompt in `text` and the caption in `detail`. I therefore give the two prompts different captions and check both fields of each event. I also check that `messages()` returns just the confirm's question, since the header limits that list to message boxes and confirms.

For the unforeseen question, the present test asks for a directory with no answer, expects `ScriptError` and finds one event on record. I extend the same object instead of building another one. It receives a directory answer and is then asked for a text and for an import preview, neither of which has an answer. Both calls should throw, the directory answer should remain as the single pending one, and `failures()` should hold three entries: the first directory question plus these two.

`clearEvents()` belongs in that same test. A test may reasonably clear the record between two steps, and it would be harmful if doing so also erased the evidence of a broken script. The inline body in the header clears `events_` and touches nothing else, so an empty event list next to a failure count that is still 3 follows directly from it.

The dialog failure test covers `failNextSelectDirectory` only. Its counterpart for files, `failNextOpenFile`, fills a different queue, so the existing assertion does not vouch for it. I script one failure followed by a normal answer: the first `openFile` should raise `Error` with "Unidade não está pronta.", and the second should return "/modelos/cheque.qr2". This also shows that a failure is used up by one question, which a failure on its own could not show. The `verifyDone()` that already closes the test then covers both dialogs.

The import preview deserves a test to itself because its answer and its event are structures, not a line of text. I build a review with two banks to add, one to rename and one that the list lacks, then answer it with `BankImportChoice` holding index 1 for the added group and index 0 for the renamed group. Since the two indexes differ, an implementation that swapped the groups would fail the comparison. A second preview of the same review is cancelled and should return `std::nullopt`.

`BankImportChoice` has a defaulted equality operator, so the result can be compared directly, but `BankImportReview` and `BankImportRow` have none. The alternatives are a comparison helper in the test or assertions on chosen fields, and I prefer the fields: the source, the size of each group and one identifying value per group are enough to reveal a lost or swapped group. I keep the indexes valid and in ascending order, because the interface does not promise how a bad one is treated here.

For the progress indicator, the neighbouring tests check kinds, texts, an extra hide and the scope that hides on failure. The scope test calls `verifyDone()` once the indicator is hidden, so it would pass even if `verifyDone()` ignored the indicator altogether. The new test calls it while the indicator is still shown and expects `ScriptError`, then hides the indicator and expects the same call to succeed. Neither call should change the state, which is why both can run on one object.

The same test shows the indicator twice before hiding it once. The header says there is one indicator and that showing it again replaces kind and text, so a single hide must be enough. The expected counts are two shows, one hide and no unmatched hide, with `progressVisible()` false afterwards. An implementation that nested shows would leave the indicator visible here. I avoid asserting the hide count in the test with the extra hide, because the header does not say clearly whether such a hide is counted there as well.

No production code has to change, and no new include is needed, since the scripted interface's header already brings in the review types. The comment above the queue test does need to mention typed texts, because it lists the kinds that the test queues. The expectations rest on the declared contracts and their comments, and the bodies behind `next`, `pendingAnswers` and `verifyDone` probably follow them. It still has to be checked that the suite passes as a whole, and if one of these assertions fails, the contract should decide which side is wrong.

@@ -179,16 +179,22 @@
   EXPECT_FALSE(hasUserInterface());
 }
 
-// Each question kind has its own queue, so the answers queued for files, directories and confirms
-// don't consume one another; `std::nullopt` stands for a cancelled dialog.
+// Each question kind has its own queue, so the answers queued for files, directories, typed texts
+// and confirms don't consume one another; `std::nullopt` stands for a cancelled dialog.
 TEST(ScriptedUserInterface, answersEachKindFromItsOwnQueueAndRecordsTheQuestions) {
   ScriptedUserInterface ui;
   ui.answerOpenFile("/modelos/cheque.qr2");
   ui.answerOpenFile(std::nullopt);
   ui.answerSelectDirectory("/dda");
+  ui.answerAskText("Carteira 17");
+  ui.answerAskText(std::nullopt);
   ui.answerConfirm(true);
+  EXPECT_EQ(ui.pendingAnswers(), 6);
 
   EXPECT_TRUE(ui.confirm("Confirma a exclusão do registro?"));
+  // Asked before the files and the directory, whose answers were queued earlier.
+  EXPECT_EQ(ui.askText("Carteira", "Nome da carteira:", ""), "Carteira 17");
+  EXPECT_EQ(ui.askText("Cobrança", "Prazo em dias:", "30"), std::nullopt);
   EXPECT_EQ(ui.openFile("Arquivos de Relatório (*.qr2)|*.qr2", "/modelos"), "/modelos/cheque.qr2");
   EXPECT_EQ(ui.openFile("Arquivos de Imagem (*.bmp)|*.bmp", ""), std::nullopt);
   EXPECT_EQ(ui.selectDirectory("/tmp", true), "/dda");
@@ -203,6 +209,15 @@
   ASSERT_EQ(dirs.size(), 1u);
   EXPECT_EQ(dirs[0].text, "/tmp");
   EXPECT_TRUE(dirs[0].allowCreate);
+  // A text prompt is recorded with the prompt as its text and the caption as its detail.
+  auto texts = ui.events(UiEventKind::AskText);
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0].text, "Nome da carteira:");
+  EXPECT_EQ(texts[0].detail, "Carteira");
+  EXPECT_EQ(texts[1].text, "Prazo em dias:");
+  EXPECT_EQ(texts[1].detail, "Cobrança");
+  // Dialogs are no message boxes, so only the confirm counts as a message.
+  EXPECT_EQ(ui.messages(), (std::vector<std::string>{"Confirma a exclusão do registro?"}));
   ui.verifyDone();
 }
 
@@ -211,6 +226,17 @@
   // A question with no queued answer throws, yet it still appears in the event record.
   EXPECT_THROW(ui.selectDirectory("/", false), ScriptError);
   EXPECT_EQ(ui.events().size(), 1u);  // the question is still on record
+
+  // An answer of another kind is no help, and it stays queued.
+  ui.answerSelectDirectory("/dda");
+  EXPECT_THROW(ui.askText("Carteira", "Nome da carteira:", ""), ScriptError);
+  EXPECT_THROW(ui.reviewBankImport(BankImportReview{}), ScriptError);
+  EXPECT_EQ(ui.pendingAnswers(), 1);
+  EXPECT_EQ(ui.failures().size(), 3u);
+  // Clearing the events keeps the failures.
+  ui.clearEvents();
+  EXPECT_TRUE(ui.events().empty());
+  EXPECT_EQ(ui.failures().size(), 3u);
 
   ScriptedUserInterface leftover;
   // An answer never consumed is also a script failure, reported by `verifyDone`.
@@ -224,6 +250,42 @@
   // `verifyDone` passes.
   ui.failNextSelectDirectory("Acesso negado.");
   ASSERT_THROW_MSG(ui.selectDirectory("/", true), Error, "Acesso negado.");
+  // The file dialog fails the same way, and only once: the next question gets its answer.
+  ui.failNextOpenFile("Unidade não está pronta.");
+  ui.answerOpenFile("/modelos/cheque.qr2");
+  ASSERT_THROW_MSG(ui.openFile("Todos (*.*)|*.*", "/"), Error, "Unidade não está pronta.");
+  EXPECT_EQ(ui.openFile("Todos (*.*)|*.*", "/"), "/modelos/cheque.qr2");
+  ui.verifyDone();
+}
+
+// The preview hands back the ticked rows, or nothing when it is cancelled, and the three groups it
+// showed stay on record.
+TEST(ScriptedUserInterface, theBankImportPreviewReturnsTheTicksAndRecordsWhatItShowed) {
+  ScriptedUserInterface ui;
+  BankImportReview review;
+  review.source = "/listas/bancos.csv";
+  review.added.push_back({"901", "", "Banco Novo", "Banco Novo por Extenso", ""});
+  review.added.push_back({"902", "", "Banco Recente", "Banco Recente por Extenso", ""});
+  review.renamed.push_back({"903", "Nome Antigo", "Nome Atual", "Nome Atual por Extenso", ""});
+  review.absent.push_back({"904", "Banco Extinto", "", "", ""});
+
+  // Different indexes in the two groups, so that swapped groups would show.
+  const BankImportChoice ticked{{1}, {0}};
+  ui.answerReviewBankImport(ticked);
+  ui.answerReviewBankImport(std::nullopt);
+  EXPECT_EQ(ui.reviewBankImport(review), ticked);
+  EXPECT_EQ(ui.reviewBankImport(review), std::nullopt);
+
+  auto previews = ui.events(UiEventKind::ReviewBankImport);
+  ASSERT_EQ(previews.size(), 2u);
+  const BankImportReview& shown = previews[0].bankImport;
+  EXPECT_EQ(shown.source, "/listas/bancos.csv");
+  ASSERT_EQ(shown.added.size(), 2u);
+  EXPECT_EQ(shown.added[1].code, "902");
+  ASSERT_EQ(shown.renamed.size(), 1u);
+  EXPECT_EQ(shown.renamed[0].currentName, "Nome Antigo");
+  ASSERT_EQ(shown.absent.size(), 1u);
+  EXPECT_EQ(shown.absent[0].code, "904");
   ui.verifyDone();
 }
 
@@ -284,6 +346,23 @@
   EXPECT_EQ(ui.unmatchedHides(), 1);
 }
 
+// There is one indicator: showing it again replaces it, so a single hide is enough. Until that
+// hide, `verifyDone` refuses the script.
+TEST(ProgressIndicator, anIndicatorLeftOnScreenFailsTheScript) {
+  ScriptedUserInterface ui;
+  UserInterfaceScope scope(ui);
+  ActiveShowAvi(nullptr, kAviFetch);
+  ActiveShowAvi(nullptr, kAviUpdate, "Atualizando dados...");
+  EXPECT_THROW(ui.verifyDone(), ScriptError);
+
+  DeactiveShowAvi();
+  EXPECT_FALSE(ui.progressVisible());
+  EXPECT_EQ(ui.progressShows(), 2);
+  EXPECT_EQ(ui.progressHides(), 1);
+  EXPECT_EQ(ui.unmatchedHides(), 0);
+  ui.verifyDone();
+}
+
 TEST(ProgressIndicator, aScopeHidesTheIndicatorWhenTheOperationFails) {
   ScriptedUserInterface ui;
   UserInterfaceScope scope(ui);
